The random games that check Storehouse's play loop against the rules model compare the table and the screen only once per game, after as many as 250 steps. A fault on the screen that a later move draws over goes unnoticed, and a fault that does last to the end gives no hint which key caused it. The comparison should also happen at points during a game, and for some games after every step. A failed comparison should show the keys typed since the last one that agreed. The present moves, checks and minimum counts must stay.

The test types one long list of keys per random game. It collects the keys of up to 250 steps in `keys`, queues them together, calls `RunStorehouse(game)` once and then compares. The comparison itself is thorough: the script is used up, `game.table` equals the model, the score agrees, the shared deck mirrors the stock, and the visible page equals the page that `RenderedScreen` draws afresh for the model. The weakness is that all of this happens once per game, at the very end.

A screen that is drawn incrementally can be wrong for a while and then right again. Suppose the play loop leaves a stale row of a card behind at step 40, and another card is drawn over the same cells at step 90. Under the present lines the only look at the page comes after the loop over the steps has ended, so that game passes. A player would have seen the stale row for 50 steps. The test's name promises that moves leave the model's table and its fresh screen, but it proves this only for the last position of each game.

The second problem is locating a fault. If the page does differ at the end, the message gives the game number from `SCOPED_TRACE(game_no)` and the first differing lines. The step that went wrong may be any of up to 250, and the typed keys are not shown. Whoever investigates has to narrow the game down by hand before looking at the play loop at all.

So I want to stop a game on the way, compare, and go on. The means already exist. `RunStorehouse` is documented to play from the screen as it stands until the game ends, and Esc ends a game without touching the table. The present code relies on that second point, because it pushes `kEsc` for every game that is not won and then expects the table and the page to match. `StorehouseGame` holds only the context, the score and the table, so a second call can pick up exactly where the first one stopped.

The other approach I consider is `QueueAction` on the scripted console, which runs a callback when the program's read reaches a given point of the script. It would avoid leaving the play loop. However, one polling pass may read the console more than once, so a callback placed behind a key could run before that key has had its effect, and the comparison would then look at a table in mid-move. Stopping with Esc compares only after `RunStorehouse` has returned, which leaves no doubt that the program is at rest.

The comparison therefore becomes a function of its own, `PlayLeg`, which queues the keys of one leg, runs the game and makes all the existing assertions unchanged. The random games become `PlayGames`, which takes the seed, the number of games and the longest leg. Both are members of a small fixture derived from `StorehouseFixture`, because they need its console, context and game. The fixture also holds the counters and the second PC on which the expected page is drawn, so every leg reuses that PC.

A stop must fall between two steps and never inside one. Within a step a source may be chosen, and then Esc would cancel the choice, or lay the stock's card on the discard pile, instead of ending the game. The check for a stop therefore stands at the top of the loop over the steps, before anything is drawn for the new step. The loop's condition has just established that the model is not won, so the program is still waiting for a key and Esc is the right one to send. A step that ends early and types nothing does no harm, since the leg then simply holds fewer keys, in the extreme case Esc alone.

The lengths of the legs must not disturb the random moves. If they came from `rng`, seed 11 would suddenly play different games, and the minimum counts for moves, refusals and redeals would rest on a sequence for which they were not chosen. I give the stops a generator of their own. The first test then makes the same choices from seed 11 as it does today, with only the extra Esc keys in between, and its three bounds keep their meaning.

The redeals deserve a thought as well. `redeal_draw` replays the shuffle from `replay`, a copy of the program's generator, and the model applies the redeal while the keys are still being collected. I keep one copy for the whole game and do not take a fresh one at each stop. A fresh copy would hide a stray reseed in an earlier leg, which the present test would notice at the next redeal. Leaving and resuming should not touch the generator, because by the documented behaviour only a redeal reseeds it during play.

Two settings seem useful. The existing test keeps its 250 games and gets legs of 1 to 60 steps. A game that runs all 250 steps then stops at least four times, since even the longest legs stop at steps 60, 120, 180 and 240. A second test plays 12 games with a longest leg of 1, so it stops before each step but the first and compares once more at the end. For a game of 250 steps that makes 249 stops and 250 comparisons, where the present lines make one. Twelve games keep the cost of all those fresh pages moderate.

For the message I add a helper, `Typed`, that turns the keys of a leg into text. Esc and the extended keys contain codes that do not print, so these appear in hex between angle brackets. A leg of "Q" and Esc reads as Q followed by <1b>, and an extended key made of a zero byte and G reads as <0>G. `PlayLeg` puts this text into a trace, so a failure shows precisely the keys typed since the last comparison that agreed. A failure at a stop also names the step.

Fatal assertions need care once they sit in a function. `ASSERT_EQ` returns only from the function it stands in, so a failed leg would otherwise be followed by more legs on a table that is already wrong. Each call to `PlayLeg` and `PlayGames` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which passes the stop upwards. The first failure still ends the test, as it does now, and the counts at the end are not checked on a half-played run.

The tests should also pin down that the stops really happen, since a slip in the counting would quietly bring back the single comparison. The first test asks for more than 250 stops, which is more than one per game on average. In the second test a bound can be derived. A game ends its loop either at 250 steps or with a win, and a win takes at least 48 moves because only the four twos start on the bases. That means at least 47 stops per game, so 12 games must reach 12 * 47. It also asks for at least one redeal and one refused move, so that both kinds of step are compared directly.

@@ -1,8 +1,11 @@
 // The play loop against the rules model: random moves on random deals, typed as their keys
-// with refused and meaningless keys among them, leave the model's table and its fresh screen.
+// with refused and meaningless keys among them, leave the model's table and its fresh screen,
+// at the end of a game and at every stop on the way: there the game is left with Esc between
+// two steps, compared, and played on from the screen as it stands.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,11 +52,51 @@
   return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(rng)];
 }
 
-using StorehouseAgainstModel = StorehouseFixture;
-
-TEST_F(StorehouseAgainstModel, MovesTypedAsKeysLeaveTheModelsTableAndItsFreshScreen) {
+// Keys as a failure message can show them: the codes that do not print in hex.
+std::string Typed(const std::vector<std::string>& keys) {
+  std::ostringstream out;
+  for (const std::string& key : keys) {
+    out << ' ';
+    for (unsigned char c : key) {
+      if (c > ' ' && c < 0x7f)
+        out << c;
+      else
+        out << '<' << std::hex << int(c) << '>';
+    }
+  }
+  return out.str();
+}
+
+struct StorehouseAgainstModel : StorehouseFixture {
+  testing::TestPc render;
+  int moves_typed = 0, redeals = 0, refused = 0, stops = 0;
+
+  // Plays `keys`, the last of which ends the game, from the screen as it stands and compares
+  // what they leave with the model.
+  void PlayLeg(const std::vector<std::string>& keys, const Storehouse& model);
+  // Plays random games of at most 250 steps, stopping each after every 1..longest_leg steps.
+  void PlayGames(unsigned seed, int game_count, int longest_leg);
+};
+
+void StorehouseAgainstModel::PlayLeg(const std::vector<std::string>& keys,
+                                     const Storehouse& model) {
+  SCOPED_TRACE("keys since the last comparison:" + Typed(keys));
+  for (const std::string& key : keys) t.console.QueueKey(key);
+  RunStorehouse(game);
+  ASSERT_TRUE(t.console.script_done());
+  ASSERT_TRUE(game.table == model);
+  ASSERT_EQ(score, model.Score());
+  ASSERT_EQ(ctx.cards_left, model.stock.size());
+  for (int i = 0; i < model.stock.size(); ++i) ASSERT_EQ(ctx.deck[i + 1], model.stock[i]);
+  ASSERT_EQ(Differences(VisiblePage(t.pc->video), RenderedScreen(render, model)), "");
+}
+
+void StorehouseAgainstModel::PlayGames(unsigned seed, int game_count, int longest_leg) {
   ctx.sound_on = 0;
-  std::mt19937 rng(11);
+  std::mt19937 rng(seed);
+  // The stops have a generator of their own: a seed's moves do not depend on the legs.
+  std::mt19937 stop_rng(seed);
+  std::uniform_int_distribution<int> leg(1, longest_leg);
   const std::vector<Move> all = AllMoves();
   // Keys that name nothing while a source is chosen ("@" is the storehouse's own key once it
   // is the source), and while a destination is.
@@ -63,9 +106,7 @@
   const std::vector<std::string> no_destination = {"H", "1", std::string("\0A", 2),
                                                    std::string("\0Q", 2), std::string("\0X", 2),
                                                    std::string("\0\x01", 2), "\x04"};
-  testing::TestPc render;
-  int moves_typed = 0, redeals = 0, refused = 0;
-  for (int game_no = 0; game_no < 250; ++game_no) {
+  for (int game_no = 0; game_no < game_count; ++game_no) {
     SCOPED_TRACE(game_no);
     StartStorehouse(game);
     Storehouse model = game.table;
@@ -77,7 +118,15 @@
       return cards::UniformDraw([&] { return replay.Rnd(); });
     };
     std::vector<std::string> keys;
+    int next_stop = leg(stop_rng);
     for (int step = 0; step < 250 && !model.Won(); ++step) {
+      if (step == next_stop) {  // no source is chosen between two steps, so Esc ends the game
+        keys.push_back(kEsc);
+        ASSERT_NO_FATAL_FAILURE(PlayLeg(keys, model)) << "stopped before step " << step;
+        keys.clear();
+        ++stops;
+        next_stop += leg(stop_rng);
+      }
       const Moves legal = LegalMoves(model);
       const int roll = std::uniform_int_distribution<int>(0, 9)(rng);
       if (roll == 0) {
@@ -129,18 +178,24 @@
       }
     }
     if (!model.Won()) keys.push_back(kEsc);
-    for (const std::string& key : keys) t.console.QueueKey(key);
-    RunStorehouse(game);
-    ASSERT_TRUE(t.console.script_done());
-    ASSERT_TRUE(game.table == model);
-    ASSERT_EQ(score, model.Score());
-    ASSERT_EQ(ctx.cards_left, model.stock.size());
-    for (int i = 0; i < model.stock.size(); ++i) ASSERT_EQ(ctx.deck[i + 1], model.stock[i]);
-    ASSERT_EQ(Differences(VisiblePage(t.pc->video), RenderedScreen(render, model)), "");
-  }
+    ASSERT_NO_FATAL_FAILURE(PlayLeg(keys, model));
+  }
+}
+
+TEST_F(StorehouseAgainstModel, MovesTypedAsKeysLeaveTheModelsTableAndItsFreshScreen) {
+  ASSERT_NO_FATAL_FAILURE(PlayGames(11, 250, 60));
   EXPECT_GT(moves_typed, 10000);
   EXPECT_GT(refused, 3000);
   EXPECT_GT(redeals, 200);
+  EXPECT_GT(stops, 250);
+}
+
+TEST_F(StorehouseAgainstModel, EveryStepLeavesTheModelsTableAndItsFreshScreen) {
+  ASSERT_NO_FATAL_FAILURE(PlayGames(12, 12, 1));
+  // A game lasts 250 steps or is won, which takes 48 moves; all steps but the first stop.
+  EXPECT_GE(stops, 12 * 47);
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(redeals, 0);
 }
 
 }  // namespace
